The --plot picture of `patchbay onsets` becomes hard to read once many templates are in play. Attack lines repeat their colour after eight template numbers, so templates 2 and 10 look the same. The legend lists the whole number range instead of the numbers that occur in the plotted files, runs off the right edge when that range is long, and stops at 31. Wanted: numbers 0 to 31 each look different, and the legend shows every occurring number within the picture, which may grow taller for it. Pictures with up to eight legend entries keep their size.

The picture has one job beyond the waveform: to show which template each attack matched. The link between a line and its template is the legend, and with more than a handful of templates that link breaks in three ways. I want to repair all three together, because fixing one of them alone still leaves a picture that cannot be read.

The first break is the colour. `template_colour()` picks `palette[templ % 8]`, so 2 and 10 both land on index 2 and get identical colours. The attack loop in `draw()` uses nothing but that colour, with the same alpha of 0.85 and the same line from `y` to `y + row_height`. Two attacks from templates 2 and 10 are therefore indistinguishable, and the legend squares for the two numbers are identical as well.

The second break is which numbers the legend lists. Its comment says it shows the template numbers that occur, but the code only collects a minimum and a maximum and then walks everything between them. `min_templ` also starts at 0, so the walk never begins above 0. With reports for templates 2 and 10 only, the present legend has eleven entries, 0 to 10, and nine of them have no line in the picture. The scan also ignores `r.ok`, while the row loop skips failed files, so a failed file that carried reports would add numbers that are drawn nowhere.

The third break is space. Each entry advances `lx` by 16 plus the text advance plus 18, and nothing compares `lx` with the width. The picture is 1290 wide and the legend starts at 70. If a label is about 60 units wide, which is my estimate for this font size, an entry takes about 94 units and only around thirteen fit. The later ones are drawn outside the picture. On top of that, `t < 32` ends the walk, so an attack of template 40 has a line but no legend entry.

For the colours, the obvious option is a longer palette. I decide against it: thin, slightly transparent lines over a grey waveform need strongly different hues, and sixteen or thirty-two of them would no longer be easy to tell apart. A dash pattern is independent of hue. Keeping eight colours and giving each group of eight numbers its own pattern yields 32 combinations. The first group stays solid, so attack lines of templates 0 to 7 look as they do today, and so do the grey ones for negative numbers.

The pattern index is `templ / palette_size % 4`, with `palette_size` shared with the colour lookup so that the two cannot drift apart. Template 2 gives pattern 0, which is solid. Template 10 keeps colour index 2 but gets pattern 1, dashes of 12 with gaps of 4. From 32 on the combinations repeat, so template 40 looks like template 8. That is an honest limit, and it is better than today, when 40 looks like 0, 8, 16, 24 and 32 alike. Negative numbers have to be tested before the division, and they take the solid pattern.

Dashes bring one hazard. In cairo the dash setting belongs to the context and stays until it is changed. The time ticks of the same row and the waveform of the next row are stroked on the same context, so a leftover pattern would quietly break them up. I therefore put the whole operation in `stroke_template()`, which sets colour and dash, strokes one line and returns to a solid line. Both the attack loop and the legend go through it, so neither has to remember the reset, and a legend key always has the style of the lines it explains.

This also means the legend key can no longer be a filled square, because a square cannot show a dash pattern. It becomes a horizontal stroke of 28 units, 3 wide. That length holds one full period of the longest pattern, 12 + 4 + 3 + 4 = 23, with some to spare, so the four patterns can be recognised from the key alone.

For the space problem, the natural thought is to keep measuring text with `text_extents` and wrap when the next entry does not fit. The trouble is the order of work: `write_plot()` must know the height before it makes the surface, and measuring needs a context on a surface. A throwaway surface just for measuring would be possible but clumsy. A fixed grid avoids it, since the number of lines follows from the number of entries alone. Eight columns across a plot width of 1200 give 150 units each, enough for the key and a label with any ordinary template number. As a bonus, when the numbers run without gaps from 0, equal colours stand below each other.

With the grid, `text_extents` has no caller left, so it leaves the function table, and `set_dash` joins it. `set_dash` is a long-standing cairo function and its lookup works like the others, so I see no new risk of the library being refused for lacking it.

The first legend line keeps its present place: text baseline at 24, inside the `top_margin` of 56. Each further line adds 18 units, and `legend_height()` returns only that extra amount, so it is 0 for up to eight entries and also for an empty legend. `write_plot()` adds it to the height and `draw()` adds it to the starting `y`. Both derive the entries from the same function, so the room reserved and the room used agree. Calling it twice costs a small sort over the reports, which is nothing next to drawing them.

Take one plotted row with reports for templates 2 and 10. Today the legend shows eleven squares with two identical greens, and the picture is 56 + 172 + 20 = 248 high. Afterwards it shows two keys, one solid and one dashed, and the height is still 248. With twenty different numbers, 0 to 19, today's legend runs out of the picture on the right. Afterwards it takes three lines, `legend_height()` gives 36, and the picture is 284 high with the row moved down by the same 36.

A few edges remain. Several different negative numbers still share one "no template" entry, because they are raised to -1 before the duplicates are dropped, and sorting puts that entry first as it is now. A run without reports has an empty legend and the present height. A report just outside the plotted span has no line but still gets its legend entry, as today; I leave that alone, since the number does occur in the file. `write_plot()` keeps its signature, so the call in the onsets command, which passes the kept results and an error string, is unaffected.

A test can work on SVG output without looking at pixels. One row with eight different template numbers should give a height of 248 and one with nine should give 266, with the width at 1290 in both cases. Reports for template 2 alone should produce no dashed stroke, while adding template 10 should produce some. A case with only template 40 is worth having too, since it has no legend entry of its own today. Finally, two rows with a dashed attack in the first should leave the second row's waveform solid, which pins down the reset in `stroke_template()`.

@@ -1,8 +1,8 @@
 /*
  * Draws analysis results as one SVG or PNG picture, using a cairo library that is loaded at run
- * time into a table of function pointers. write_plot() sizes the picture from the number of rows,
- * loads the library, makes a surface, has draw() fill it and commits the output file last. The
- * drawing helpers call through the global table, so load_cairo() has to succeed before they run.
+ * time into a table of function pointers. write_plot() sizes the picture from the rows and the
+ * legend, loads the library, makes a surface, has draw() fill it and commits the output file last.
+ * The drawing helpers call through the global table, so load_cairo() must succeed before they run.
  * The PlotOutline methods need no cairo: merge() halves a growing outline, and fold() spreads it
  * over a fixed number of columns.
  */
@@ -38,6 +38,7 @@
     X(paint) \
     X(rectangle) \
     X(select_font_face) \
+    X(set_dash) \
     X(set_font_size) \
     X(set_line_width) \
     X(set_source_rgb) \
@@ -49,8 +50,7 @@
     X(surface_finish) \
     X(surface_status) \
     X(surface_write_to_png_stream) \
-    X(svg_surface_create_for_stream) \
-    X(text_extents)
+    X(svg_surface_create_for_stream)
 
 // Each member takes its type from the cairo header by decltype, so the header is needed to build
 // while the functions are found only at run time. A further cairo function needs just a new entry
@@ -96,6 +96,13 @@
 const int left_margin = 70, right_margin = 20, top_margin = 56, row_height = 130,
           row_gap = 42, bottom_margin = 20;
 
+// Colours in the palette below; the dash patterns change after as many template numbers.
+const int palette_size = 8;
+
+// The legend is a grid with a fixed column width, so its height is known before there is a surface
+// to measure text on. With one column per colour, numbers without gaps line up by colour.
+const int legend_columns = palette_size, legend_line_height = 18, legend_key = 28;
+
 // A palette that keeps neighbouring template numbers apart.
 void template_colour(cairo_t *cr, int templ, double alpha)
 {
@@ -109,8 +116,79 @@
         cairo.set_source_rgba(cr, 0.5, 0.5, 0.5, alpha);
         return;
     }
-    auto &c = palette[templ % 8];
+    auto &c = palette[templ % palette_size];
     cairo.set_source_rgba(cr, c[0], c[1], c[2], alpha);
+}
+
+// The colours repeat after palette_size numbers, so each further group has a dash pattern of its
+// own: 0 to 7 are solid, 8 to 15 have long dashes, and so on. From 32 on the patterns repeat too.
+void template_dash(cairo_t *cr, int templ)
+{
+    static const struct {
+        double lengths[4];  // on, off, on, off
+        int n;              // lengths used; 0 is a solid line
+    } patterns[] = {
+        {{0, 0, 0, 0}, 0},
+        {{12, 4, 0, 0}, 2},
+        {{4, 4, 0, 0}, 2},
+        {{12, 4, 3, 4}, 4},
+    };
+    auto &p = patterns[templ < 0 ? 0 : templ / palette_size % 4];
+    cairo.set_dash(cr, p.lengths, p.n, 0);
+}
+
+// One straight line in the colour and dash pattern of a template, at the current line width.
+void stroke_template(cairo_t *cr, int templ, double alpha, double x0, double y0, double x1,
+                     double y1)
+{
+    template_colour(cr, templ, alpha);
+    template_dash(cr, templ);
+    cairo.move_to(cr, x0, y0);
+    cairo.line_to(cr, x1, y1);
+    cairo.stroke(cr);
+    // The pattern stays with the context, so without this the waveforms and ticks drawn later
+    // would be dashed as well.
+    cairo.set_dash(cr, nullptr, 0, 0);
+}
+
+// The template numbers that occur in the files drawn, in rising order and each once. All negative
+// numbers count as -1, the entry for reports without a template.
+std::vector<int> legend_templates(const std::vector<FileResult> &results)
+{
+    std::vector<int> legend;
+    for (auto &r : results) {
+        if (!r.ok) continue;
+        for (auto &rep : r.reports) legend.push_back(std::max(rep.templ, -1));
+    }
+    std::sort(legend.begin(), legend.end());
+    legend.erase(std::unique(legend.begin(), legend.end()), legend.end());
+    return legend;
+}
+
+// The height the legend needs beyond its first line, which lies within top_margin. Eight entries
+// give 0, nine give 18.
+int legend_height(const std::vector<int> &legend)
+{
+    const int lines = (int(legend.size()) + legend_columns - 1) / legend_columns;
+    return (std::max(lines, 1) - 1) * legend_line_height;
+}
+
+void draw_legend(cairo_t *cr, double plot_w, const std::vector<int> &legend)
+{
+    cairo.set_font_size(cr, 12);
+    // Wider than the attack lines, so that the colour of the short key is easy to see.
+    cairo.set_line_width(cr, 3);
+    for (int i = 0; i < int(legend.size()); i++) {
+        const int t = legend[i];
+        const double x = left_margin + (i % legend_columns) * plot_w / legend_columns;
+        const double y = 20 + (i / legend_columns) * legend_line_height;
+        stroke_template(cr, t, 1, x, y, x + legend_key, y);
+        cairo.set_source_rgb(cr, 0, 0, 0);
+        char label[32];
+        std::snprintf(label, sizeof label, t < 0 ? "no template" : "template %d", t);
+        cairo.move_to(cr, x + legend_key + 6, y + 4);
+        cairo.show_text(cr, label);
+    }
 }
 
 bool ends_with(const std::string &s, const char *suffix)
@@ -143,32 +221,12 @@
     cairo.select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const double plot_w = width - left_margin - right_margin;
 
-    // Legend: the template numbers that occur.
-    int min_templ = 0, max_templ = -1;
-    for (auto &r : results)
-        for (auto &rep : r.reports) {
-            max_templ = std::max(max_templ, rep.templ);
-            min_templ = std::min(min_templ, rep.templ);
-        }
-    cairo.set_font_size(cr, 12);
-    double lx = left_margin;
-    // Walks the range from lowest to highest number, with one entry for the negative ones. Without
-    // reports the range is 0 to -1 and the legend stays empty.
-    for (int t = std::max(min_templ, -1); t <= max_templ && t < 32; t++) {
-        template_colour(cr, t, 1);
-        cairo.rectangle(cr, lx, 14, 12, 12);
-        cairo.fill(cr);
-        cairo.set_source_rgb(cr, 0, 0, 0);
-        char label[32];
-        std::snprintf(label, sizeof label, t < 0 ? "no template" : "template %d", t);
-        cairo.move_to(cr, lx + 16, 24);
-        cairo.show_text(cr, label);
-        cairo_text_extents_t ext;
-        cairo.text_extents(cr, label, &ext);
-        lx += 16 + ext.x_advance + 18;
-    }
-
-    double y = top_margin;
+    // Legend: the template numbers that occur. The rows start below it, by the same extra height
+    // that write_plot() has added to the picture.
+    const std::vector<int> legend = legend_templates(results);
+    draw_legend(cr, plot_w, legend);
+
+    double y = top_margin + legend_height(legend);
     for (auto &r : results) {
         if (!r.ok) continue;
         // y moves on with each input and is not reset per file, so rows continue from one file to
@@ -205,12 +263,9 @@
                 // plot width of 1200, an attack at 3 lands at 70 + 1/4 * 1200 = 370.
                 double x = left_margin + (rep.time - r.start) / span * plot_w;
                 if (x < left_margin || x > left_margin + plot_w) continue;
-                template_colour(cr, rep.templ, 0.85);
-                cairo.move_to(cr, x, y);
-                cairo.line_to(cr, x, y + row_height);
-                // Stroked one by one, since a stroke has a single colour and each report may have
-                // its own.
-                cairo.stroke(cr);
+                // Stroked one by one, since a stroke has a single colour and dash pattern and each
+                // report may have its own.
+                stroke_template(cr, rep.templ, 0.85, x, y, x, y + row_height);
             }
 
             // Title and time axis.
@@ -290,10 +345,12 @@
     int rows = 0;
     for (auto &r : results)
         if (r.ok) rows += int(r.env_min.size());
-    // Gives 1290 wide, and for two rows 56 + 2 * 172 + 20 = 420 high. Without rows the height is
-    // that of one, so the picture is never without a plot area.
+    // Gives 1290 wide, and for two rows 56 + 2 * 172 + 20 = 420 high, plus 18 for each legend line
+    // after the first. Without rows the height is that of one, so the picture is never without a
+    // plot area.
     const int width = left_margin + plot_columns + right_margin;
-    const int height = top_margin + std::max(rows, 1) * (row_height + row_gap) + bottom_margin;
+    const int height = top_margin + legend_height(legend_templates(results)) +
+                       std::max(rows, 1) * (row_height + row_gap) + bottom_margin;
     bool svg = ends_with(path, ".svg");
     if (!svg && !ends_with(path, ".png")) {
         error = "the plot file must end in .svg or .png";
